The plan table's edit and extended layouts are described in several unconnected places. Column headers, edit widths and live widths sit in three separate lists, and the functions that show each layout repeat each other with opposite values. The click handlers also repeat the steps that keep the extended layout's menu item in step. Adjusting a column or a layout means finding the matching spots by hand, and a missed one leaves the panel half switched. Please describe the columns and the layout switch once, with exactly the behaviour users and callers get today.

The plan table has eleven columns. The last four, indices 7 to 10, are the live ones: they are visible in the extended layout and squeezed to width 1 in the edit layout. That rule is simple, but the present code never states it as code. It appears as a comment, as four trailing ones in kEditWidths, as a separate four-element array kLiveWidths, as loops that start at a literal 7, and as a `c <= 6` test in SetTableColors.

The column descriptions are split in the same way. The width of "Sym" is the first element of kEditWidths, while its header is the first element of kHeaders, a local array inside SetupWaypointTable. The shown width of "ATA" is in a third array, where it has index 0 instead of 7, so ShowExtendedTable has to subtract 7 to find it. Nothing ties the three lists together except that their authors count to the same position.

The two layout functions are mirror images. ShowExtendedTable hides txtManWP, lstDep and lstWP, shows lblTKTime and lblArrivalTime, widens columns 7 to 10 and sets the table width. ShowEditTable does the same in the same order with every value reversed. If somebody adds a control to one function and forgets the other, that control stays in the wrong state after the first switch back, and the compiler has no way to notice.

The handlers add a third copy of the pattern. WPTable_MouseDown, while SimConnected is true, shows the edit layout and then clears both the check and the enabled state of menuExtTable. lblCourseRadial_Click holds the same three statements in one branch and their opposites in the other. In all of these places the checked and enabled flags simply equal the question "is the layout extended now?".

I therefore want one table of columns, one function that applies a layout, and a thin function on top of it that also sets the menu item. The column table, kColumns, pairs each header with the width the column has while it is shown. kFirstLiveCol is 7 and kHiddenWidth is 1, and ColumnWidth combines them: a live column outside the extended layout gets the hidden width, and any other column gets its own width.

I considered giving each column two widths, one per layout. That would repeat seven identical numbers for the plan columns and four ones for the hidden columns, and it would allow a plan column to differ between layouts although the switch only touches the live columns. One width plus the live boundary describes what really happens. A class hierarchy or a pair of layout objects would be too much for a choice that is a single bool.

The fuel column needs some care. Its header contains the current fuel unit, so it cannot be a constant, and SetupWaypointTable calls ShowFuelHeader for it. In kColumns I give it an empty header with a comment, and the header loop still stops before the last column, at `kCols - 1`. The empty text is thus never written into the grid, and the existing call remains the one that sets that header during setup.

ApplyLayout has to keep the order of the present functions. The check that hides lblCourseRadial compares the table's current width with the new one, so it must run before SetWidth; afterwards the two would always be equal and the readout would never be hidden. The controls come next, then the four live columns, and the table width last. PlanGrid runs its Changed callback after changes, so keeping the sequence also means that the window showing the grid is notified in the same order.

Take ShowExtendedTable on a table that is 6310 wide. Under the present lines 6310 differs from 9100, so the readout is hidden; the three entry controls disappear, the two time labels appear, columns 7 to 10 become 500, 600, 700 and 950, and the table becomes 9100 wide. Under the new lines ApplyLayout(true) computes tableWidth as 9100, makes the same comparison, and reads 500, 600, 700 and 950 from the "ATA", "GS", "Altitude" and fuel entries. The result is the same. A second call finds 9100 already set and leaves the readout alone in both versions.

For the label click, suppose menuExtTable is checked but disabled. The present condition requires both flags, so it fails; the else branch shows the extended layout and sets both flags to true. In the new handler `extended` is false for the same reason, so ApplyLayoutAndMenu(true) does exactly that. With both flags true, it passes false, which gives the edit layout and clears both flags, as the first branch does now. Both versions call SetChecked before SetEnabled.

menuExtTable_Click must not use the function that also sets the menu item. It toggles the check mark itself and leaves the enabled state alone. If the shared function cleared Enabled whenever the user unchecked the item, the user could not check it again from the menu. This handler therefore calls ApplyLayout(on) directly, and that is the reason for having two functions instead of one with an extra flag.

ShowExtendedTable and ShowEditTable keep their names and signatures, because waypoint entry, the plan state code and the flight progress step call them. Each becomes a single call to ApplyLayout. Neither touches the menu item today, and neither should start to: the waypoint entry code, for example, reads the menu's flags to decide whether to call ShowEditTable, so a hidden side effect on them could change what it does later.

SetTableColors is the remaining place in these lines that encodes the live boundary. Its `c <= 6` becomes `c < kFirstLiveCol`, which selects the same columns 0 to 6 for textLeft and leaves 7 to 10 for textRight. The code that fills individual cells probably still addresses columns by number, so moving a column to another position would need a separate check there; changing a width, a header or a layout's controls does not.

Since behaviour is meant to stay the same, the tests should pin down the state after each switch. I would check the eleven widths and ten fixed headers after setup, then the five controls, four live widths and table width after going to the extended layout and back. Two further cases matter: lblCourseRadial stays visible when the layout is applied a second time, and unchecking through menuExtTable_Click leaves the item enabled, while the label click disables it.

@@ -31,13 +31,37 @@
 
 namespace {
 
-// The fuel column is index 10. In the edit layout columns 7 to 10 get width 1, which hides them.
 constexpr int kCols = 11;
-// "Sym" and a time ("00:51") need a little more than the design's 400 and 500 with this style's
-// cell margins.
-constexpr std::array<int, kCols> kEditWidths = {420, 700, 2200, 600, 900, 750, 510, 1, 1, 1, 1};
-// Widths of columns 7 to 10 in the extended layout.
-constexpr std::array<int, 4> kLiveWidths = {500, 600, 700, 950};
+// The columns from this one to the last are live: only the extended layout shows them.
+constexpr int kFirstLiveCol = 7;
+// The width that hides a live column in the edit layout.
+constexpr int kHiddenWidth = 1;
+
+struct TableColumn {
+    const char* header;
+    int width; // while the column is shown
+};
+// The columns from left to right. "Sym" and a time ("00:51") need a little more than the design's
+// 400 and 500 with this style's cell margins.
+constexpr std::array<TableColumn, kCols> kColumns = {{
+    {"Sym", 420},
+    {"Code", 700},
+    {"Name", 2200},
+    {"Freq", 600},
+    {"Course", 900},
+    {"Distance", 750},
+    {"ETA", 510},
+    {"ATA", 500},
+    {"GS", 600},
+    {"Altitude", 700},
+    {"", 950}, // fuel: ShowFuelHeader writes the header, which names the unit
+}};
+
+// The panel's controls that are visible in one of the two layouts only.
+constexpr std::array<PlanControl, 3> kEditControls = {PlanControl::txtManWP, PlanControl::lstDep,
+                                                      PlanControl::lstWP};
+constexpr std::array<PlanControl, 2> kExtendedControls = {PlanControl::lblTKTime,
+                                                          PlanControl::lblArrivalTime};
 constexpr int kAlignLeftCenter = 1;
 constexpr int kPictureCentre = 4;
 constexpr int kAltOnly = 4;
@@ -57,13 +81,34 @@
     RedrawMap();
 }
 
-// The leg readout belongs to the layout it was shown in: a change of layout hides it, as a row
-// click does, until the mouse moves over the map again.
-void HideReadoutOnLayoutChange(int tableWidth) {
-    PlanWindowView& v = PlanView();
-    // Called before the new width is set, so the readout hides only when the layout really
-    // changes.
-    if (v.WPTable().Width() != tableWidth) v.SetVisible(PlanControl::lblCourseRadial, false);
+int ColumnWidth(int col, bool extended) {
+    if (col >= kFirstLiveCol && !extended) return kHiddenWidth;
+    return kColumns[static_cast<size_t>(col)].width;
+}
+
+// Puts the panel and the table into the extended or the edit layout. The menu item menuExtTable is
+// left to the caller.
+void ApplyLayout(bool extended) {
+    PlanWindowView& v = PlanView();
+    PlanGrid& g = v.WPTable();
+    const int tableWidth = extended ? kPlanTableExtendedWidth : kPlanTableEditWidth;
+    // The leg readout belongs to the layout it was shown in: a change of layout hides it, as a row
+    // click does, until the mouse moves over the map again. Compared before the new width is set,
+    // so the readout hides only when the layout really changes.
+    if (g.Width() != tableWidth) v.SetVisible(PlanControl::lblCourseRadial, false);
+    for (const PlanControl control : kEditControls) v.SetVisible(control, !extended);
+    for (const PlanControl control : kExtendedControls) v.SetVisible(control, extended);
+    for (int c = kFirstLiveCol; c < kCols; ++c) g.SetColWidth(c, ColumnWidth(c, extended));
+    g.SetWidth(tableWidth);
+}
+
+// The switch by a click on the panel: menuExtTable is checked and enabled in the extended layout,
+// unchecked and disabled in the edit layout.
+void ApplyLayoutAndMenu(bool extended) {
+    ApplyLayout(extended);
+    PlanWindowView& v = PlanView();
+    v.SetChecked(PlanControl::menuExtTable, extended);
+    v.SetEnabled(PlanControl::menuExtTable, extended);
 }
 
 } // namespace
@@ -75,14 +120,12 @@
     g.SetCols(kCols);
     if (g.Rows() < 1) g.SetRows(1);
     for (int c = 0; c < kCols; ++c) {
-        g.SetColWidth(c, kEditWidths[static_cast<size_t>(c)]);
+        g.SetColWidth(c, ColumnWidth(c, false));
         g.SetColAlignment(c, kAlignLeftCenter);
     }
     g.SetRow(0);
     g.SetCol(0);
-    static const char* const kHeaders[] = {"Sym", "Code", "Name", "Freq", "Course", "Distance",
-                                           "ETA", "ATA", "GS", "Altitude"};
-    for (int c = 0; c < kCols - 1; ++c) g.SetTextMatrix(0, c, kHeaders[c]);
+    for (int c = 0; c < kCols - 1; ++c) g.SetTextMatrix(0, c, kColumns[static_cast<size_t>(c)].header);
     ShowFuelHeader();
     g.SetWidth(kPlanTableEditWidth);
 }
@@ -97,27 +140,11 @@
 }
 
 void ShowExtendedTable() {
-    HideReadoutOnLayoutChange(kPlanTableExtendedWidth);
-    PlanWindowView& v = PlanView();
-    v.SetVisible(PlanControl::txtManWP, false);
-    v.SetVisible(PlanControl::lstDep, false);
-    v.SetVisible(PlanControl::lstWP, false);
-    v.SetVisible(PlanControl::lblTKTime, true);
-    v.SetVisible(PlanControl::lblArrivalTime, true);
-    for (int c = 7; c < kCols; ++c) v.WPTable().SetColWidth(c, kLiveWidths[static_cast<size_t>(c - 7)]);
-    v.WPTable().SetWidth(kPlanTableExtendedWidth);
+    ApplyLayout(true);
 }
 
 void ShowEditTable() {
-    HideReadoutOnLayoutChange(kPlanTableEditWidth);
-    PlanWindowView& v = PlanView();
-    v.SetVisible(PlanControl::txtManWP, true);
-    v.SetVisible(PlanControl::lstDep, true);
-    v.SetVisible(PlanControl::lstWP, true);
-    v.SetVisible(PlanControl::lblTKTime, false);
-    v.SetVisible(PlanControl::lblArrivalTime, false);
-    for (int c = 7; c < kCols; ++c) v.WPTable().SetColWidth(c, 1);
-    v.WPTable().SetWidth(kPlanTableEditWidth);
+    ApplyLayout(false);
 }
 
 // The enroute role takes a kind's first picture and any other role its second: NDB enroute gives
@@ -281,8 +308,8 @@
         for (int c = 0; c < kCols && c < g.Cols(); ++c) {
             g.SetCol(c);
             g.SetCellBackColor(back);
-            // Columns 0 to 6 take textLeft and columns 7 to 10 take textRight.
-            g.SetCellForeColor(c <= 6 ? textLeft : textRight);
+            // The live columns take textRight, the columns before them textLeft.
+            g.SetCellForeColor(c < kFirstLiveCol ? textLeft : textRight);
         }
     }
     // The selection is restored only when SelectedPlanRow is a grid row.
@@ -345,21 +372,15 @@
     }
     RedrawMap();
     // While connected, a click returns to the edit layout and disables the extended layout menu.
-    if (SimConnected) {
-        ShowEditTable();
-        v.SetChecked(PlanControl::menuExtTable, false);
-        v.SetEnabled(PlanControl::menuExtTable, false);
-    }
+    if (SimConnected) ApplyLayoutAndMenu(false);
 }
 
 void menuExtTable_Click() {
     PlanWindowView& v = PlanView();
     const bool on = !v.Checked(PlanControl::menuExtTable);
     v.SetChecked(PlanControl::menuExtTable, on);
-    if (on)
-        ShowExtendedTable();
-    else
-        ShowEditTable();
+    // The item stays enabled in both layouts here, so the user can check it again.
+    ApplyLayout(on);
     FocusMapOrSkip();
 }
 
@@ -367,15 +388,8 @@
     PlanWindowView& v = PlanView();
     // Leaves the extended layout and disables its menu when it is on and enabled; otherwise shows
     // the extended layout and enables the menu.
-    if (v.Enabled(PlanControl::menuExtTable) && v.Checked(PlanControl::menuExtTable)) {
-        ShowEditTable();
-        v.SetChecked(PlanControl::menuExtTable, false);
-        v.SetEnabled(PlanControl::menuExtTable, false);
-    } else {
-        ShowExtendedTable();
-        v.SetChecked(PlanControl::menuExtTable, true);
-        v.SetEnabled(PlanControl::menuExtTable, true);
-    }
+    const bool extended = v.Enabled(PlanControl::menuExtTable) && v.Checked(PlanControl::menuExtTable);
+    ApplyLayoutAndMenu(!extended);
     FocusMapOrSkip();
 }
 
